The main CPU snapshot fuzzer feeds either a "MAINCPU" or a "C64MEM" module, one per input. The CPU therefore never runs on with both its registers and its memory taken from modules, and neither reader ever meets the state that the other has just left. We want inputs that can carry both modules in one snapshot file, read in either order. A refused module must still leave the machine as it was just before that module was read. Single-module inputs keep their layout, but bit 1 of the first byte, ignored today, may select the new form.

The fuzz entry takes bit 0 of the first byte as `mem`, writes one module with `write_one_module_file`, and hands the file to `c64mem_snapshot_read` or `maincpu_snapshot_read`. One input therefore exercises one reader. The other half of the machine is whatever the small loop in RAM left behind.

That limits what the final `run_for(20000)` can reach. With a MAINCPU input, the registers come from the input but the memory is the fuzzer's own. With a C64MEM input, the memory comes from the input but the program counter is still the one from the loop. The more interesting case is a program counter from one module pointing into RAM and banking from the other, and no present input can produce it. The readers also never follow each other, although a full machine snapshot presumably holds both modules and restores them one after the other.

The first byte has room for this. Only bit 0 is looked at, so bit 1 can say that both modules are present, and bit 0 then says which of them is read first. For an input without bit 1 nothing moves: the version is at offsets 1 and 2 and the data starts at offset 3. The cost is that an input which happens to have bit 1 set changes meaning. For example, a 20-byte input starting with 0x02 is a MAINCPU module with 17 bytes of data today. In the new form, if its byte 5 is 5, it becomes a MAINCPU module with 5 bytes and a C64MEM module with 9. I accept that for a fuzzer, and the comment at the top has to state the new layout.

In the two-module form I put the four version bytes first, then one length byte for the MAINCPU data, then that data, and C64MEM takes the rest. I give the length to MAINCPU because C64MEM has to carry 64 KB of RAM, which neither one nor two length bytes could cover together with its other fields. The CPU module is probably only a few dozen bytes long, so a limit of 255 should be ample. The layout stays the same for both reading orders, so flipping bit 0 alone swaps the order, which is a cheap and useful mutation.

The length byte is arbitrary, so it must be clamped to what the input holds. With 20 bytes of input and a length byte of 200, `std::min` gives 14 bytes to MAINCPU and 0 to C64MEM. An empty module is a legitimate input, since the reader should refuse it, and the writer already has to skip the put call for an empty body. A two-module input shorter than 6 bytes cannot hold its own header and is dropped, just as anything under 3 bytes is dropped now.

`write_one_module_file` creates and closes the snapshot file itself, so calling it twice would leave only the second module. The shared header is used by other snapshot fuzzers, and I do not want to change it for a need that belongs to this one. A local writer that loops over the modules does the job, and it can serve the single-module case too, so the entry has one path instead of two. It follows the shared helper's steps: finish the module handle even after a failed write, discard the file on failure, and otherwise report what `snapshot_file_close` says.

I considered building two separate files and opening each in turn. That would reuse the shared helper, but the second reader would then never have to find its module in a file that also holds another one. `snapshot_module_find` searches from the first module by name, so with one file the search has to step over a module it does not want. This costs nothing extra.

The refusal check needs more care than the writing. Today `before` is saved once and compared once after the read. If I kept that with two modules, an accepted MAINCPU followed by a refused C64MEM would abort, because the clock and registers differ from the first save for a good reason. The comparison has to be made per module, against the state just before that module's reader ran. So after each read I save `after`, compare if the reader refused, and then copy `after` into `before` for the next round.

There is a small thing in the present lines that I want to keep. When `snapshot_file_open` fails, `result` stays -1 and the states are still compared, so a failed open is also held to leaving the machine alone. The loop keeps that by taking -1 as the result when `f` is null, with `before` still saved ahead of the open. I also keep the order of closing, unlinking and only then aborting. The loop merely records a violation in a flag, so the scratch file is gone by the time the process dies.

A refusal of the first module does not stop the second from being read. A real loader probably gives up there, but for this fuzzer the continuation is worth having: the second reader runs on a machine that a refused one must have left intact. The check that `c64mem_config` lies within the 32 configurations stays after the loop and covers the final state.

The run at the end needs no new handling. `maincpu_import_registers` applies the jump rule to the program counter after both reads, so the fetch window should be worked out against the memory map as it finally stands, in whichever order the modules came. The existing limit on `maincpu_clock` above 0xf0000000 still applies after a clock read from the CPU module. An opcode that locks the CPU is not a new hazard either, since a C64MEM input can already put one in the loop's path.

For regression seeds I would want four inputs: each module alone, and the pair in both orders with an accepted first module and a truncated second one. The last two pin down the per-module comparison, because a single comparison against the first save would abort on any accepted module that changed something. A seed with an oversized length byte would pin down the clamp.

@@ -1,7 +1,11 @@
-// Feeds arbitrary "MAINCPU" and "C64MEM" modules to their readers (first byte: which module
-// (bit 0); then major and minor version; the rest is the module's data). A refused module
+// Feeds arbitrary "MAINCPU" and "C64MEM" modules to their readers, one or both from a file.
+// First byte: which module (bit 0; set: C64MEM), or with bit 1 set both, bit 0 then telling
+// which is read first. One module: major and minor version; the rest is its data. Both:
+// major and minor version of MAINCPU, then of C64MEM, the length of MAINCPU's data (cut at
+// the input's end), that data; the rest is C64MEM's data. A refused module
 // must leave the CPU, the interrupt status and the memory map as they were; either way the
 // CPU then runs on through the map.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,32 @@
   okra_fuzz::stop_alarm_create();
 }
 
+// One module of an input and the reader it goes to.
+struct input_module_t {
+  const char *name;
+  int (*read)(snapshot_file_t *s);
+  uint8_t major, minor;
+  const uint8_t *body;
+  size_t size;
+};
+
+// Takes an input apart into its modules, in the order they are read. The result is their
+// number, 0 when the input is too short for its own header.
+int split_input(const uint8_t *data, size_t size, input_module_t (&modules)[2]) {
+  if (size < 3) return 0;
+  const bool mem = data[0] & 1;
+  if (!(data[0] & 2)) {
+    modules[0] = {mem ? "C64MEM" : "MAINCPU", mem ? c64mem_snapshot_read : maincpu_snapshot_read,
+                  data[1], data[2], data + 3, size - 3};
+    return 1;
+  }
+  if (size < 6) return 0;
+  const size_t cpu_size = std::min<size_t>(data[5], size - 6);
+  modules[mem ? 1 : 0] = {"MAINCPU", maincpu_snapshot_read, data[1], data[2], data + 6, cpu_size};
+  modules[mem ? 0 : 1] = {"C64MEM", c64mem_snapshot_read, data[3], data[4], data + 6 + cpu_size, size - 6 - cpu_size};
+  return 2;
+}
+
 struct saved_t {
   cpu_clock_t clk;
   maincpu_registers_t regs;
@@ -77,14 +107,34 @@
          a.exrom == b.exrom && a.game == b.game && std::memcmp(a.ram, b.ram, sizeof a.ram) == 0;
 }
 
+// Writes the modules into one new snapshot file at `path`. False when the file could not be
+// written; such an input is not worth running.
+bool write_modules_file(const std::string &path, const input_module_t *modules, int count) {
+  snapshot_file_t *f = snapshot_file_create(path.c_str(), 1, 0, "C64");
+  if (!f) return false;
+  bool written = true;
+  for (int i = 0; written && i < count; i++) {
+    const input_module_t &in = modules[i];
+    snapshot_module_handle_t *m = snapshot_module_new(f, in.name, in.major, in.minor);
+    written = m && (in.size == 0 || snapshot_module_put_bytes(m, in.body, static_cast<unsigned int>(in.size)) >= 0);
+    if (m) snapshot_module_finish(m);
+  }
+  if (!written) {
+    snapshot_file_discard(f);
+    return false;
+  }
+  return snapshot_file_close(f) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3) return 0;
+  input_module_t modules[2];
+  const int count = split_input(data, size, modules);
+  if (count == 0) return 0;
   machine_once();
-  const bool mem = data[0] & 1;
   static const std::string path = okra_fuzz::snapshot_scratch_path("maincpu");
-  if (!okra_fuzz::write_one_module_file(path, mem ? "C64MEM" : "MAINCPU", data[1], data[2], data + 3, size - 3)) return 0;
+  if (!write_modules_file(path, modules, count)) return 0;
 
   // A running machine: a small loop in RAM after a reset.
   maincpu_clock = 0;
@@ -99,17 +149,21 @@
   save(before);
   uint8_t major, minor;
   snapshot_file_t *f = snapshot_file_open(path.c_str(), &major, &minor, "C64");
-  int result = -1;
-  if (f) {
-    result = mem ? c64mem_snapshot_read(f) : maincpu_snapshot_read(f);
-    snapshot_file_close(f);
+  bool kept = true;
+  for (int i = 0; i < count; i++) {
+    const int result = f ? modules[i].read(f) : -1;
+    save(after);
+    if (result < 0 && !same(before, after)) kept = false;
+    // What this module left is what the next one, when refused, must leave.
+    before = after;
   }
+  if (f) snapshot_file_close(f);
   unlink(path.c_str());
-  save(after);
-  if (result < 0 && !same(before, after)) std::abort();
+  if (!kept) std::abort();
   if (c64mem_config < 0 || c64mem_config >= C64MEM_NUM_CONFIGS) std::abort();
 
-  // Whatever was read, the CPU runs on: registers as the loop would import them.
+  // Whatever was read, the CPU runs on: registers as the loop would import them. After both
+  // modules it runs the one's RAM and banking from the other's PC.
   maincpu_import_registers();
   if (maincpu_clock > 0xf0000000u) maincpu_clock = 1000;
   okra_fuzz::run_for(20000);
